The particle system tests mostly take a system as its file describes it. Changing the emission rate, duration or position type after loading is untested. So is pausing, and so is holding a system outside the running scene. The check that a stopped system stays in the scene runs while its particles are still alive, so it does not show what happens once the last one dies. Please cover these run-time controls, including automatic removal after an explicit stop and a restart after the duration has run out. A game relies on them, and a regression there would go unnoticed.

The gap is in what happens between loading a system and reading it. ParticleSystem offers setEmissionRate, setDuration and setPositionType, and it inherits pause and resume from Node. The position test gets its type from the positionType key in the file alone, so a setter that stored its value without effect would pass. I want cases where the value set at run time is what decides the result.

The second weakness is in the stop test. After the second runUntil it expects one child in the scene, and its remark says the system is not removed unless asked. The next thing the test does is call resetSystem, after which it expects the count to fall to 0, and the count before that equals the one taken at the stop. The particles are therefore still alive when the child count is read. A system that wrongly removed itself after its last particle would still pass.

I keep that check, because it does show that stopping alone does not remove the system. I only correct its remark to say so. The stronger claim needs particles that actually die, so it goes into a test of its own with a lifespan of 0.5 s.

That test runs two systems from the same file, one with setAutoRemoveOnFinish(true) and one left at its default. Both are stopped after 1 s. At 10 particles a second living 0.5 s, each holds about 5 by then. After another 0.2 s the younger particles are still alive, so both systems must still be in the scene. After 0.5 s more every particle is dead, and only the default system may remain.

Comparing the two side by side is better than two separate runs, since the flag is the only difference between them. Once the removable system has left the scene, its pointer may dangle, so the test must not touch it again. The final checks use only the scene's children and the system that was kept.

For the position type I extend the existing table instead of writing a parallel test. Its expected readings apply equally to a type set by a call. Each row gains the matching ParticleConfig::PositionType, and each pass puts two emitters under the same parent. One gets its type from the file, while the other is loaded with a different type and then changed with setPositionType before any frame runs.

The starting type of the second emitter matters. For a free row it loads as "2", and for the other rows as "0". Take the row where a grouped emitter moves from x 100 to 200. With the setter working, both emitters read (0, 0). If the setter were ignored, the second one would behave as free and read (-100, 0), so the test would fail.

One row cannot tell the two apart. A relative emitter that moves itself reads (-100, 0), exactly as a free one does. The relative row where the parent moves to x 50 does separate them, because relative reads 0 there and free reads -50. Each type is therefore told apart from its starting type by at least one row. I set the type before the first frame because converting particles that are already alive is a different question, which the header does not settle.

For rate and duration, one system starts with a duration of 1 s and a rate of 20. At 0.5 s it holds about 10 particles, and then the rate becomes 40 and the duration 2 s. At 1.5 s it must still be active with about 50 particles. Had neither call worked, it would have stopped near 1 s with about 20. At 2.1 s it must be inactive with about 70, and the count must then stay put, since its particles live 10 s.

I start from a finite duration on purpose. The default file uses -1, which emits for ever, and I do not want the test to depend on whether elapsed time is also counted in that state. The tolerances allow for whole frames and for a fraction of a particle carried over when the rate changes. They remain far smaller than the difference a broken setter would make.

The same test then calls resetSystem on the finished system. The header says this starts emission anew and drops the living particles, so the count must be 0 at once. Half a second later the system must be active with about 20 particles, which shows that the rate set by the call survives the restart and that the duration is counted afresh. I infer that the elapsed time goes back to zero there, because emission could not otherwise begin anew.

The last test covers time during which nothing may be emitted. A system held in a RefPtr but not added to the scene must stay empty for half a second. Without the RefPtr it would die when the autorelease pool is drained at the end of a frame. Once added it reaches about 5 particles, and while paused its count does not move. After resume and another half second it holds about 10, which shows that paused time is not made up for later.

These tests run in several rounds, and the seed and position tests already compute an end point from director().time() by hand. I add a small fixture helper that takes a span, and I use it in those two tests as well as the new ones. Director has its own runFor, but building on runUntil keeps the same stopping tolerance that the existing rounds use. The seed test still runs half a second from the present time, so its comparison means what it did before.

The file's opening comment tells readers to add a span to the current time themselves. That advice becomes out of date, so I reword it to describe both ways of moving the clock. All expectations rest on the header's description and on values these tests already rely on, so nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * draw and fail to load. The fixture writes small particle files into the temp folder from a table
  * of default keys, so that a test states just the keys it changes, and add puts the loaded system
  * into the scene. Tests then advance the engine's clock with runUntil and read particle counts,
- * positions or screenshot pixels. runUntil takes a point in engine time, so tests that run several
- * rounds add their span to the current time.
+ * positions or screenshot pixels. runUntil takes a point in engine time; advance takes a span from
+ * the present time, for tests that run several rounds or change a system while it runs.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,6 +71,9 @@
     return name;
   }
 
+  // Runs frames for a span of seconds counted from the present engine time.
+  void advance(double seconds) { runUntil(director().time() + seconds); }
+
   ParticleSystem* add(const std::string& file, Node* parent = nullptr) {
     ParticleSystem* p = ParticleSystem::create(file);
     // A file that fails to load leaves the scene untouched, and the caller gets the null to check.
@@ -118,8 +121,7 @@
     Random::instance().seed(seed);
     ParticleSystem* p = add("sparks.plist");
     // The clock keeps running between runs, so the half second is counted from the present time.
-    const double t0 = director().time();
-    runUntil(t0 + 0.5);
+    advance(0.5);
     std::vector<Vec2> positions = p->particlePositions();
     p->removeFromParent();
     return positions;
@@ -170,32 +172,48 @@
   // other way: with the emitter going from x 100 to 200 it reads -100, and with the parent going
   // from 0 to 50 a free one reads -50. A relative one moves along with the parent and so reads 0
   // in that case.
+  using Type = ParticleConfig::PositionType;
   struct Case {
-    const char* type;
+    const char* type;  // as the file gives it
+    Type set;          // the same type, as setPositionType takes it
     bool moveEmitter;  // else the emitter's parent moves
     Vec2 expected;     // living particles in the emitter's coordinates afterwards
   } cases[] = {
-      {"0", true, {-100, 0}}, {"0", false, {-50, 0}},  // free: they stay in the world
-      {"1", true, {-100, 0}}, {"1", false, {0, 0}},    // relative: they stay in the parent
-      {"2", true, {0, 0}},    {"2", false, {0, 0}},    // grouped: they go with the emitter
+      // free: they stay in the world
+      {"0", Type::Free, true, {-100, 0}},
+      {"0", Type::Free, false, {-50, 0}},
+      // relative: they stay in the parent
+      {"1", Type::Relative, true, {-100, 0}},
+      {"1", Type::Relative, false, {0, 0}},
+      // grouped: they go with the emitter
+      {"2", Type::Grouped, true, {0, 0}},
+      {"2", Type::Grouped, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.moveEmitter ? " emitter" : " parent"));
     Node* parent = Node::create();
     scene->addChild(parent);
-    ParticleSystem* p = add(write("still.plist", {{"positionType", std::string("<integer>") + c.type + "</integer>"}}), parent);
-    ASSERT_NE(p, nullptr);
-    p->setPosition(100, 100);
-    const double t0 = director().time();
-    runUntil(t0 + 0.5);
-    ASSERT_GT(p->getParticleCount(), 0);
-    if (c.moveEmitter) p->setPosition(200, 100);
-    else parent->setPosition(50, 0);
-    // No frame runs between the move and this reading, so a shift comes from the conversion of
-    // coordinates and not from particle motion.
-    for (Vec2 v : p->particlePositions()) {
-      EXPECT_NEAR(v.x, c.expected.x, 0.01);
-      EXPECT_NEAR(v.y, c.expected.y, 0.01);
+    // One emitter has the type from its file; the other is loaded with a different type and gets
+    // this one by a call before it emits.
+    const char* other = c.set == Type::Free ? "2" : "0";
+    ParticleSystem* loaded = add(write("loaded.plist", {{"positionType", std::string("<integer>") + c.type + "</integer>"}}), parent);
+    ParticleSystem* changed = add(write("changed.plist", {{"positionType", std::string("<integer>") + other + "</integer>"}}), parent);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->setPositionType(c.set);
+    for (ParticleSystem* p : {loaded, changed}) p->setPosition(100, 100);
+    advance(0.5);
+    if (!c.moveEmitter) parent->setPosition(50, 0);
+    for (ParticleSystem* p : {loaded, changed}) {
+      SCOPED_TRACE(p->fileName());
+      ASSERT_GT(p->getParticleCount(), 0);
+      if (c.moveEmitter) p->setPosition(200, 100);
+      // No frame runs between the move and this reading, so a shift comes from the conversion of
+      // coordinates and not from particle motion.
+      for (Vec2 v : p->particlePositions()) {
+        EXPECT_NEAR(v.x, c.expected.x, 0.01);
+        EXPECT_NEAR(v.y, c.expected.y, 0.01);
+      }
     }
     parent->removeFromParent();
   }
@@ -211,13 +229,79 @@
   const int stopped = p->getParticleCount();
   runUntil(2.0);
   EXPECT_EQ(p->getParticleCount(), stopped);
-  EXPECT_EQ(scene->getChildren().size(), 1u);  // not removed unless asked
+  EXPECT_EQ(scene->getChildren().size(), 1u);  // stopping alone does not remove it
   p->resetSystem();
   EXPECT_TRUE(p->isActive());
   // Reset clears the living particles at once, so half a second at 10 a second then gives about 5.
   EXPECT_EQ(p->getParticleCount(), 0);
   runUntil(2.5);
   EXPECT_NEAR(p->getParticleCount(), 5, 1);
+}
+
+TEST_F(ParticleSystemTest, RateAndDurationCanChangeWhileTheSystemRuns) {
+  ParticleSystem* p = add(write("timed.plist", {{"duration", "<real>1</real>"}, {"emissionRate", "<real>20</real>"}}));
+  ASSERT_NE(p, nullptr);
+  advance(0.5);
+  EXPECT_NEAR(p->getParticleCount(), 10, 1);
+  p->setEmissionRate(40);
+  p->setDuration(2);
+  // At 1.5 s the file's own duration is over; the new one is not.
+  advance(1.0);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_NEAR(p->getParticleCount(), 10 + 40, 3);
+  advance(0.6);
+  EXPECT_FALSE(p->isActive());
+  const int atStop = p->getParticleCount();
+  EXPECT_NEAR(atStop, 10 + 60, 3);
+  advance(0.5);
+  EXPECT_EQ(p->getParticleCount(), atStop);
+  // A restart counts the duration afresh and keeps the rate that was set.
+  p->resetSystem();
+  EXPECT_EQ(p->getParticleCount(), 0);
+  advance(0.5);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_NEAR(p->getParticleCount(), 20, 2);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemLeavesWithItsLastParticleOnlyWhenAsked) {
+  const std::string file = write("brief.plist", {{"particleLifespan", "<real>0.5</real>"}});
+  ParticleSystem* kept = add(file);
+  ParticleSystem* leaving = add(file);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_FALSE(kept->isAutoRemoveOnFinish());
+  leaving->setAutoRemoveOnFinish(true);
+  advance(1.0);
+  kept->stopSystem();
+  leaving->stopSystem();
+  // The particles born shortly before the stop are still alive, and hold both systems in place.
+  advance(0.2);
+  EXPECT_GT(leaving->getParticleCount(), 0);
+  EXPECT_EQ(scene->getChildren().size(), 2u);
+  // Now all are dead, and 'leaving' is gone, so it must not be touched any more.
+  advance(0.5);
+  ASSERT_EQ(scene->getChildren().size(), 1u);
+  EXPECT_EQ(scene->getChildren()[0].get(), kept);
+  EXPECT_EQ(kept->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, NothingIsEmittedOutsideTheRunningSceneOrWhilePaused) {
+  // Held here, as an object that nobody retains dies at the end of the frame.
+  RefPtr<ParticleSystem> p(ParticleSystem::create(write("still.plist")));
+  ASSERT_TRUE(p);
+  advance(0.5);
+  EXPECT_EQ(p->getParticleCount(), 0);
+  scene->addChild(p.get());
+  advance(0.5);
+  EXPECT_NEAR(p->getParticleCount(), 5, 1);
+  p->pause();
+  const int held = p->getParticleCount();
+  advance(0.5);
+  EXPECT_EQ(p->getParticleCount(), held);
+  // The paused time is not made up for: 1 s of running gives about 10.
+  p->resume();
+  advance(0.5);
+  EXPECT_NEAR(p->getParticleCount(), 10, 1);
 }
 
 // Reads one pixel of a saved screenshot (view pixels, origin top left).
